The formatter does not support the documented Microsoft conversion for counted strings. Today `%Z` and `%wZ` come out in the text exactly as written, and the argument passed for them is not consumed, so the next conversion reads the wrong value. Code that keeps names in ANSI_STRING or UNICODE_STRING structures needs them to print properly. `%Z` and `%hZ` should print the narrow kind in the ANSI code page, and `%wZ` and `%lZ` the wide kind. The structure's byte length must be respected without needing a terminating zero, width and precision should work as for `%s`, and a null structure or buffer should print `(null)`.

The switch on the conversion character has no case for `Z`, so both `%Z` and `%wZ` reach the `default` branch. That branch appends everything from `start` to `p`, which is the conversion as it was typed. This is sensible for a letter that means nothing, but `Z` does mean something in the Microsoft conventions that this code follows: the argument is the address of an ANSI_STRING or a UNICODE_STRING.

The literal text is only half of the problem. The `default` branch never calls `va_arg`, so the pointer to the structure stays in the argument list and the next conversion picks it up. A missing conversion therefore also spoils the correct ones that follow it in the same format.

Take the format `%wZ: %d` with a UNICODE_STRING and the integer 3. Let the structure's buffer hold `Tray 1 (upper)` and its length be six characters, which is 24 bytes because `wchar_t` has four bytes on Linux. Under the present code the result starts with the literal `%wZ: `, and `%d` then reads an int from the slot that holds the structure's address, so some meaningless number follows. With the new case the structure is consumed first, six characters are taken from its buffer, and the result is `Tray 1: 3`.

The choice between narrow and wide should follow the rule that `%S` already has, which is narrow unless `l` or `w` is given. The flag `wide` carries exactly that information by the time the switch runs, so the new case passes `!wide`. This makes `%Z` and `%hZ` narrow and `%wZ` and `%lZ` wide, and the modifier parsing needs no change.

The structures themselves are the next question. As far as I know, the platform headers declare neither ANSI_STRING nor UNICODE_STRING, and this change should not depend on a header. I describe the layout locally instead, as a small template `counted_string` with two `USHORT` lengths and a pointer. A caller has its own structure type with the same layout, so reading its object through my type would break the aliasing rules. Copying the bytes with `std::memcpy` into a local value avoids that, and the copy is only a few bytes long.

Both lengths count bytes, not characters. For the narrow kind that is the number to hand to the code page conversion. For the wide kind it has to be divided by `sizeof(wchar_t)`, so a caller that computes its length with `sizeof(wchar_t)` gets the right count. A caller that assumes two bytes per character would see half of its text, but its structure would already be wrong on this platform. A length that is not a whole number of characters loses the remainder in the division, which is the safe direction.

The existing `from_ansi` for a `const char*` cannot serve the narrow kind, because it passes -1 as the length and so relies on a terminating zero. A counted buffer need not have one. I add an overload that takes the length and otherwise does the same two calls, one to count and one to fill. With an explicit length no terminating zero is added to the count, so there is no last `resize` to drop it. Giving the old function an optional length would save a few lines, but it would mix two different rules about the terminator in one body.

An empty string needs care in that overload. `MultiByteToWideChar` treats a length of 0 as an invalid argument on Windows, and the stand-in probably does the same and sets the last error. An empty name is perfectly valid, and formatting it should not change what `GetLastError` reports. The overload therefore returns an empty text before making any call when the length is 0.

Null has two forms here: the address of the structure may be null, or the structure may exist with a null buffer. Both should print `(null)`, matching what `%s` and `%S` print for a null pointer. Since that text is now needed in more than one place, I give it a name, `null_text`, and let the string cases use it too, with the same result as before. The argument is consumed in every one of these cases, because `va_arg` runs before anything is checked.

Once the characters are in a `std::wstring`, the remaining work is the same as for `%s`: the directive with its flags, width and precision gets `ls` and goes through `append`. As a narrow example, take a buffer with `A4 sheet`, a length of 2 and the format `[%-4Z]`. The present code gives `[%-4Z]` back unchanged, while the new code gives `[A4  ]`, with two spaces of padding. A precision shortens the text further, so `%.1Z` on the same structure prints `A`.

Going through `%ls` has one consequence: a zero character inside the counted range ends the text there, although the length goes on. Keeping such zeros would mean doing the padding and cutting by hand, separately from every other conversion. For names and messages I think that is not worth it, and a comment at the call records the behaviour. The callers I know of use `%s` and `%d`, and neither of those takes a new path.

Tests should pin down a wide and a narrow structure whose buffers continue past the given length, since that shows the length is really used. They should also put a `%d` after each `%Z` form to prove that the argument is consumed, and cover a length of 0, a null structure, a null buffer, and one case each of width and precision. A check that `%s` and `%S` still print `(null)` for null pointers is useful as well, because those two expressions now use the shared constant.

@@ -3,6 +3,8 @@
 //   %s %c           wide (as %ls %lc)       %S %C %hs %hc    narrow, in the ANSI code page
 //   %ls %lc %ws %wc wide                    %ld %lu %lx      32 bits (long is 32 bits there)
 //   %I64d %I64x     64 bits                 %I32d            32 bits, %Id pointer-sized
+//   %Z %hZ          a counted narrow text (the address of an ANSI_STRING), in the ANSI code page
+//   %wZ %lZ         a counted wide text (the address of a UNICODE_STRING)
 // Everything else (flags, width, precision, '*', %d %u %x %X %o %e %f %g %p %%) is as in C; %n
 // takes its argument and writes nothing (it is disabled there).
 #include <win32_platform.h>
@@ -16,6 +18,19 @@
 namespace {
 
 enum class size_kind { normal, hh, h, wide_l, ll, pointer, intmax, long_double };
+
+// What the text conversions print for a null pointer.
+constexpr wchar_t null_text[] = L"(null)";
+
+// What the argument of %Z points to: the layout of ANSI_STRING (Char is char) and of
+// UNICODE_STRING (Char is wchar_t). Both lengths count bytes, without a terminating zero, and the
+// buffer need not have one.
+template <class Char>
+struct counted_string {
+    USHORT length;
+    USHORT maximum_length;
+    const Char* buffer;
+};
 
 // Appends swprintf(directive, value), growing the buffer until it fits.
 template <class T>
@@ -50,11 +65,46 @@
     return wide;
 }
 
+// The same for exactly `length` bytes, which need not end in a zero.
+std::wstring from_ansi(const char* text, int length) {
+    std::wstring wide;
+    // MultiByteToWideChar takes a length of 0 for an error. An empty text is none, so it is
+    // answered here and the last error stays as it was.
+    if (length <= 0) return wide;
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (n <= 0) return wide;
+    wide.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], n);
+    return wide;
+}
+
 wchar_t from_ansi(char c) {
     wchar_t wide = 0;
     // If the byte cannot be converted, the result stays 0.
     MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
     return wide;
+}
+
+// Copies the structure that a %Z argument points to; false when it or its buffer is null. The
+// caller's structure has a type of its own, so its bytes are copied instead of read in place.
+template <class Char>
+bool read_counted(const void* argument, counted_string<Char>& string) {
+    if (!argument) return false;
+    std::memcpy(&string, argument, sizeof(string));
+    return string.buffer != nullptr;
+}
+
+// The text of a %Z argument, as long as its structure says.
+std::wstring counted_text(const void* argument, bool is_narrow) {
+    if (is_narrow) {
+        counted_string<char> string{};
+        if (!read_counted(argument, string)) return null_text;
+        return from_ansi(string.buffer, string.length);
+    }
+    counted_string<wchar_t> string{};
+    if (!read_counted(argument, string)) return null_text;
+    // The length is in bytes, and a wchar_t has four of them here.
+    return std::wstring(string.buffer, string.length / sizeof(wchar_t));
 }
 
 // Formats one conversion; `p` points after the '%' and is advanced past the conversion.
@@ -182,10 +232,10 @@
         if (is_narrow) {
             const char* s = va_arg(args, const char*);
             // A null pointer of either kind prints as "(null)".
-            text = s ? from_ansi(s) : L"(null)";
+            text = s ? from_ansi(s) : null_text;
         } else {
             const wchar_t* s = va_arg(args, const wchar_t*);
-            text = s ? s : L"(null)";
+            text = s ? s : null_text;
         }
         // The text goes through %ls, so width and precision still pad or cut it.
         append(out, directive + L"ls", text.c_str());
@@ -216,6 +266,15 @@
         // Any flags or width between the two '%' signs are dropped, and a single '%' is written.
         out += L'%';
         return;
+    case L'Z': {
+        // Like %S, %Z is narrow unless 'l' or 'w' is given. The argument is taken even when it is
+        // null, so the conversions after this one read their own values.
+        const std::wstring text = counted_text(va_arg(args, const void*), !wide);
+        // Width and precision pad or cut the text as for %s. A zero inside the counted text ends
+        // it here.
+        append(out, directive + L"ls", text.c_str());
+        return;
+    }
     default:
         // Unknown conversion: shown as written.
         out.append(start, p);
